The header promises that nothing in the wire encoder allocates beyond the buffer it appends to. Packed repeated number fields break that promise: their elements are first collected in a separate string and then copied into the output, so a longer array costs an extra heap allocation and a second copy each time the field is encoded. Packed fields should be written straight into the caller's buffer, as submessages already are. The encoded bytes must stay exactly the same for every number type, because stored values are made of them.

The header states a rule for this code: nothing allocates beyond the buffer that it appends to. The packed branch of append_repeated does not follow it. It declares a local std::string named packed, runs append_number into that string for each element, and then hands the string to append_length_field, which copies its contents into out. The bytes that come out are right, but the way they are produced contradicts the documented guarantee.

The cause is the order of the format. A packed field is a tag, a length and then the elements, and the length is itself a varint whose width depends on its value. The present code learns the length by encoding everything first and asking the temporary string for its size. The comment above that string says as much: it is built on its own because its length must be written before its bytes.

A short array hides the problem, because common std::string implementations keep a small number of characters inside the object. Packed int32 {1, 300} encodes to 01 AC 02, three bytes, which probably never reach the heap. Three packed fixed64 values take 24 bytes, which exceeds that inline space in the usual standard libraries. The string then allocates, possibly more than once as it grows, and is thrown away after a single copy.

The remedy I prefer is to compute the length before writing anything, and then to write the elements directly into out. The codec calls append_field once for each field of a record, so this path probably runs often enough for the extra allocation to matter. Counting needs only arithmetic over an array that is already in memory, so it fits the guarantee without a new buffer anywhere.

I consider two alternatives. One is to append the elements to out first and insert the length in front of them afterwards, but that moves every element byte once more. The other is to keep a reusable scratch string, for example a thread-local one. That would reduce the number of allocations, but it would still be a second buffer, and it would keep its largest size for the life of the thread. Counting first is simpler than both.

The count must agree exactly with what append_number emits, because a wrong length would corrupt the field for any reader. For the fixed wire types this is easy: each element takes 4 or 8 bytes, which is what number_size returns for those types, so the total is count times that size. For varint types the width depends on the value, so I need a loop that loads each element and adds up the varint widths.

The width of a varint is one byte plus one more for each time the value can be shifted right by seven while it is still at least 0x80. That is the same loop condition that append_varint uses, so varint_size mirrors it directly. Zero takes one byte, 127 takes one and 128 takes two. I note in the comment on append_varint that the two must agree, since a later change to one of them alone would be easy to miss.

Zigzag is the place where the two passes could most easily drift apart. Today append_number decides on its own whether the type is sint32 or sint64 and folds the value just before writing it. If the counting pass measured the raw value instead, a sint32 of -1 would be counted as ten bytes although it is written as one. I therefore move that decision into varint_bits, and both append_number and packed_size call it.

Packed sint32 {-1, 64} shows this with values. Zigzag gives 1 and 128, which encode as 01 and 80 01. The present lines put those three bytes into packed and then write the tag, the length 3 and 01 80 01. With the new lines packed_size adds 1 and 2, append_varint writes the length 3, and the loop appends 01 80 01 directly to out. The result is identical, and no temporary string is involved.

Other element types need no special treatment in the count, because it goes through load_number just as the writing loop does. An int32 of -1 is loaded sign-extended and counts as ten bytes, which matches what is written for it. A bool should likewise be counted from the value that load_number returns, not from the raw member. The multiplication for fixed types cannot overflow for a real array, since the same number of bytes already exists in memory.

I do not call reserve on out, although the exact size is known at that point. The buffer probably collects several fields one after another, and asking for an exact capacity at each of them can defeat geometric growth in some libraries. Ordinary appends let out grow as it does for other fields. One small difference remains: if growing out throws in the middle of a packed field, out can already hold the tag and some elements, whereas a failure while building packed used to leave it untouched.

Tests should pin the bytes, since those must not change. I would encode packed arrays of each number type and compare them with the expected tag, length and elements, including 0, 127, 128, a negative int32, the extremes of sint64 and a bool stored as a value other than 1. An array whose encoding is longer than 127 bytes is also worth having, because its length varint then takes two bytes. A counting allocator hook could check the guarantee itself, by giving out enough capacity beforehand and expecting no allocation during append_field.

@@ -28,6 +28,24 @@
 uint64_t zigzag(uint64_t raw)
 {
     return (raw << 1) ^ (0 - (raw >> 63));
+}
+
+// The bits that go into the varint of a number: zigzagged for sint32 and sint64, and unchanged for
+// every other type. Both counting and writing go through here, so that they cannot disagree.
+uint64_t varint_bits(ProtobufCType type, uint64_t raw)
+{
+    const bool zigzagged = type == PROTOBUF_C_TYPE_SINT32 || type == PROTOBUF_C_TYPE_SINT64;
+    return zigzagged ? zigzag(raw) : raw;
+}
+
+// The number of bytes append_varint writes for the value: 0 and 127 take one, 128 takes two and
+// all ones take ten.
+size_t varint_size(uint64_t value)
+{
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
 }
 
 // Every type not listed here becomes a varint, including the int, sint, uint, bool and enum types.
@@ -51,6 +69,20 @@
     }
 }
 
+// The number of bytes append_number writes for all the elements together, tag and length excluded.
+// Only for number types. The fixed types take as many bytes on the wire as in memory, while the
+// width of a varint depends on each value; for example int32 {1, 300} takes 1 + 2 bytes.
+size_t packed_size(ProtobufCType type, const char *elements, size_t count)
+{
+    const size_t size = number_size(type);
+    if (wire_type_of(type) != wire_type::varint)
+        return count * size;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += varint_size(varint_bits(type, load_number(elements + i * size, type)));
+    return total;
+}
+
 // Offsets come from the field descriptor and count bytes from the start of the message struct.
 const char *member_at(const ProtobufCMessage &message, unsigned offset)
 {
@@ -120,7 +152,7 @@
 // The element count sits at quantifier_offset and the array pointer at offset; a zero count or
 // null array writes nothing. Unpacked fields and non-numbers repeat the tag per element, while
 // packed numbers form one length field, so packed int32 {1, 300} becomes the tag, length 3, then
-// 01 AC 02.
+// 01 AC 02. Either way the elements go straight into out, without a buffer in between.
 void append_repeated(std::string &out, const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field)
 {
     const auto count = load<size_t>(member_at(message, field.quantifier_offset));
@@ -133,11 +165,11 @@
             append_element(out, field, elements + i * size);
         return;
     }
-    // Built on its own because its length must be written before its bytes.
-    std::string packed;
+    // The length comes before the elements, so it is counted in a pass of its own.
+    append_tag(out, field.id, wire_type::length);
+    append_varint(out, packed_size(field.type, elements, count));
     for (size_t i = 0; i < count; ++i)
-        append_number(packed, field.type, load_number(elements + i * size, field.type));
-    append_length_field(out, field.id, packed);
+        append_number(out, field.type, load_number(elements + i * size, field.type));
 }
 
 // Numbers are compared as raw bits, so a float -0.0 (bits 0x80000000) does not count as default
@@ -226,7 +258,8 @@
 } // namespace
 
 // Seven bits per byte, lowest first, with the high bit marking that more follow; ten bytes hold
-// any 64-bit value. For example, 300 becomes AC 02.
+// any 64-bit value. For example, 300 becomes AC 02. varint_size counts these bytes and must agree
+// with this loop.
 void append_varint(std::string &out, uint64_t value)
 {
     char bytes[10];
@@ -304,8 +337,7 @@
     case wire_type::length:
         break;
     }
-    const bool zigzagged = type == PROTOBUF_C_TYPE_SINT32 || type == PROTOBUF_C_TYPE_SINT64;
-    append_varint(out, zigzagged ? zigzag(raw) : raw);
+    append_varint(out, varint_bits(type, raw));
 }
 
 void append_number_field(std::string &out, const ProtobufCFieldDescriptor &field, uint64_t raw)
